The `--timedemo` figure is meant to say how fast the game simulates, but today it times the whole session loop. Reading the key script, printing the trace and writing pictures all lower the rate, so runs with different output options cannot be compared. A replay run with `--timedemo` prints no speed at all.

The figure should count only the game's own work, leaving out script reading, trace and pictures. A replay should report its speed too, in the same line format, after its score line. Other output and the exit statuses stay as they are.

The session takes one `start` reading from `steady_clock` before its loop and computes `seconds` from a second reading after it. Everything between the two readings counts as simulation time. The comment above `seconds` admits the consequence: trace output and PNG writing lower the rate. Reading the script's events happens inside the same loop, so it counts as well.

That makes the printed number hard to use. Somebody who wants to know whether the rules or the shell became slower has to run without `--trace` and without pictures, and must remember to do so. A run that does both jobs at once gives a rate that mostly describes the disk or the terminal.

The replay branch has a different gap. It prints the score, level and frame count, checks stdout and goes on to the replay's error, but it never looks at `options.timedemo`. As far as I know the option parser refuses `--replay` together with a script, pictures or `--record`, and does not refuse `--timedemo`. So the option is probably accepted and silently ignored, although a replay by the rules alone is the purest speed measurement this program can offer.

I want one definition of game time for both modes, so I add a small accumulating timer, `SimulationTimer`, with `resume`, `pause` and `seconds`. It sums the spans between each `resume` and the following `pause`. A single start and end reading cannot express this, because the output happens in the middle of the measured work: the `afterTick` hook runs inside `session.Step()`, and in a replay it runs inside `replay::Replay`.

The hook therefore has to stop the timer from within. I use a scope object, `OutputPause`, which pauses in its constructor and resumes in its destructor. A plain pair of calls at the top and bottom of the hook would also work today, but the session's hook is long, and a later early return would leave the timer stopped. The next `pause` would then add the output time again, and nobody would notice the wrong figure.

In the session I call `resume` directly before `session.Step()` and `pause` directly after it. The script's events are handed over before that, so reading them falls outside the timed span without any special handling. What the shell does in the rest of the pass, after the hook returns, is still counted, because that is part of the program being measured.

One alternative is to keep the loop's total and subtract a separately measured output time. That needs the same two clock readings in the hook, plus another pair around the script reading, and it spreads the definition over three variables. Another is to refuse `--timedemo` with `--trace` or pictures, but that takes away a combination that works today and does not help the replay.

Suppose a session runs 3000 passes, the steps themselves take 6 seconds, and the pictures take another 9 seconds. The present lines print "timedemo: 3000 frames in 15.000 s, 200 frames/s". The new lines print "timedemo: 3000 frames in 6.000 s, 500 frames/s". Without trace or pictures the two figures differ only by the script reading and the loop's own overhead, which should be small.

For a replay of 5000 frames that takes a quarter of a second, the present lines print only the score line, with or without `--timedemo`. The new lines print the same score line, and with the option a second one: "timedemo: 5000 frames in 0.250 s, 20000 frames/s". I take the frame count from `outcome.frames`, the number of frames actually run, so a replay that stops early divides by the right amount of work.

The replay's span has one impurity. `replay::Replay` feeds a fresh game, so it probably makes that game, including loading its pictures, before the first frame. The hook runs only after a frame, so I have no point at which to start the timer exactly at the first one. For a recording of ordinary length the share should be small, and a comment at the call says that the making is included. In the session the shell is built before the loop and is not timed.

The speed line of a replay goes directly after the score line and before the flush. There it is covered by the existing check for failed output, and it appears even when the replay ends in an error, just as the score line does. The error text and the return values after it are untouched.

Both modes print through one function, `PrintTimedemo`, so the format cannot drift apart. It keeps the present text and precision, and it keeps the guard that gives a rate of 0 when no measurable time has passed. That guard still matters: a session of zero passes never starts the timer, so `seconds` returns exactly 0. The timer runs whether or not the option is given, since two clock readings per pass, and two more in the hook, are cheap next to a pass and a condition at each of them would only add clutter.

When a write fails, the session's hook sets `failed` and returns. The scope object resumes the timer, `Step` finishes, and the `pause` after it closes the span as usual. Each `resume` is thus followed by exactly one `pause` on that path too. The timer does not check this alternation; its comment states it as a requirement, which is enough for a class used in two places of the same file.

A test should not pin a rate, because that depends on the machine. It can check that a replay with `--timedemo` prints the speed line after the score line with the same frame count in both, and that a replay without the option prints no such line. For the session it can check that the frame count equals the passes run. By hand, comparing a run with pictures of every pass against one without should show rates that are close to each other, apart from what picture writing does to the processor's caches.

@@ -18,9 +18,50 @@
 #include "headless/RunnerOptions.h"
 #include "res/ResourceTable.h"
 
+namespace {
+
+// Adds up the time the game itself takes, over any number of spans. It is made stopped; resume()
+// and pause() must alternate, beginning with resume().
+class SimulationTimer {
+public:
+    void resume() { since_ = std::chrono::steady_clock::now(); }
+    void pause() { total_ += std::chrono::steady_clock::now() - since_; }
+    // The spans closed so far; a span still running is not in it.
+    double seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+private:
+    std::chrono::steady_clock::time_point since_;
+    std::chrono::steady_clock::duration total_{};
+};
+
+// Stops a running timer for the rest of a block. The hooks are called from inside the timed work,
+// and what they print and write is the runner's output, not the game.
+class OutputPause {
+public:
+    explicit OutputPause(SimulationTimer& timer) : timer_(timer) { timer_.pause(); }
+    ~OutputPause() { timer_.resume(); }
+    OutputPause(const OutputPause&) = delete;
+    OutputPause& operator=(const OutputPause&) = delete;
+
+private:
+    SimulationTimer& timer_;
+};
+
+// The line of --timedemo, the same for a session and a replay. A run too short to measure has the
+// rate 0.
+void PrintTimedemo(uint32_t frames, const SimulationTimer& timer)
+{
+    const double seconds = timer.seconds();
+    const double rate = seconds > 0 ? double(frames) / seconds : 0.0;
+    std::printf("timedemo: %u frames in %.3f s, %.0f frames/s\n", frames, seconds, rate);
+}
+
+}  // namespace
+
 // Runs in one of two modes once the command line is parsed: a replay of a recording by the rules
 // alone, or a session stepped pass by pass with the keys of a script. In the session the afterTick
-// hook prints the trace and writes the pictures, and it stops the loop through a shared flag. The
+// hook prints the trace and writes the pictures, and it stops the loop through a shared flag. Both
+// modes can report the speed of the game, with the time of their own output left out. The
 // exit status is 2 for a bad command line, script or picture directory, 1 for failed output or a
 // failed replay, and 0 otherwise.
 int main(int argc, char** argv)
@@ -44,13 +85,22 @@
             return 1;
         }
         installBuiltinResources();
+        SimulationTimer timer;
         replay::Hooks hooks;
-        if (options.trace)
-            hooks.afterTick = [](BarGame& game, uint32_t frame) { std::printf("%s\n", TraceLine(game, frame).c_str()); };
+        if (options.trace) {
+            hooks.afterTick = [&timer](BarGame& game, uint32_t frame) {
+                const OutputPause outputPause(timer);
+                std::printf("%s\n", TraceLine(game, frame).c_str());
+            };
+        }
+        // The making of the fresh game is timed too: no hook tells when the first frame begins.
+        timer.resume();
         const replay::Outcome outcome = replay::Replay(*recording, hooks);
+        timer.pause();
         // Printed before the replay's error is looked at, so a replay that ends in an error still
         // shows its figures.
         std::printf("score %d level %d frames %u\n", outcome.score, outcome.level, outcome.frames);
+        if (options.timedemo) PrintTimedemo(outcome.frames, timer);
         if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
             std::fprintf(stderr, "kruglauf-headless: cannot write the output: %s\n", std::strerror(errno));
             return 1;
@@ -79,12 +129,15 @@
 
     installBuiltinResources();
     HeadlessSession session;
+    SimulationTimer timer;
     std::vector<uint8_t> rgb;
     bool failed = false;
     int writeError = 0;
     // The hook returns nothing, so it reports through failed. It holds references to the locals
     // above, which must live as long as the session is stepped.
     session.afterTick = [&](uint32_t frame) {
+        // Held to the end of the hook; the rest of the pass is timed again.
+        const OutputPause outputPause(timer);
         if (options.trace) std::printf("%s\n", session.Trace(frame).c_str());
         // errno is kept at the first failure, since later calls may change it before the message
         // is printed.
@@ -109,7 +162,6 @@
         }
     };
 
-    const auto start = std::chrono::steady_clock::now();
     bool scriptFailed = false;
     for (uint32_t i = 0; i < options.frames && !failed; ++i) {
         // The keys of a pass go in before the step that is to see them.
@@ -123,15 +175,14 @@
             scriptFailed = true;
             break;
         }
+        // Only the pass is timed: the script has been read by now, and the hook stops the timer
+        // for the trace and the pictures.
+        timer.resume();
         session.Step();
-    }
-    // The span covers the whole loop, so trace output and PNG writing lower the rate.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    if (options.timedemo) {
-        const double rate = seconds > 0 ? double(session.pass()) / seconds : 0.0;
-        std::printf("timedemo: %u frames in %.3f s, %.0f frames/s\n", session.pass(), seconds, rate);
-    }
+        timer.pause();
+    }
+
+    if (options.timedemo) PrintTimedemo(session.pass(), timer);
     // A trace cut short (a full disk, a closed pipe) must not pass for a whole one.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         // A failure first seen at this flush has no saved errno yet.
